An index in the kept folder goes away only when the same table, under the same path, is opened or kept again. If a table is deleted, renamed or moved, its last kept index stays for good, so the folder slowly fills with large files that no start can use. When a run that noted indexes keeps them, please also remove kept indexes that have lain in the folder unclaimed for more than sixty days. Files there that do not have the name form of a kept index must stay, and kept names must not change.

The kept folder has a way in but no general way out. KeepAll moves each noted index whose table is unchanged into the folder and then clears noted_. The documented cleanup belongs to Claim, which removes kept indexes of other states of the same table. That cleanup relies on somebody coming back with the same table path, because TablePrefix builds the shared part of the name from the index name and a hash of that path.

If a table is deleted, renamed or moved, nobody asks for its old path again. Its last kept index then matches no prefix that is ever looked for, and it stays in the folder indefinitely. An index can be large, and a user who copies projects into new folders leaves a set behind for each abandoned path. Nothing goes wrong in the results, but the disk use only grows.

The direct approach would be to ask whether the table of a kept index still exists. The name does not allow it: it carries Hex(Hash(table.data(), table.size())), and a hash cannot be turned back into a path. Recording the path next to the index would mean a second file per index or a different name, and either one changes what is stored between runs. I want indexes kept by the present program to stay claimable, so the name keeps its form.

A limit on the total size of the folder is another possibility. It needs an order of eviction and a number that suits both small and large tables, and it could drop an index that is used every day because an abandoned one happens to be newer. Age fits the question better, since an index in use leaves the folder at a start and returns when the program keeps it again. An index that has not moved for a long time is one that nobody wants.

That makes the choice of timestamp important. modifiedNs of an index file is probably the time it was built or last written, and an index that is claimed and kept again for a year without a table change would look a year old. changedNs is the better measure, because the usual Linux file systems set a file's change time when it is renamed, and keeping is a rename. On a file system that does not do so, the age counts from an earlier change, and the cost is one rebuild of an index that could have been reused.

I settle on sixty days, written as kUnclaimedNs. It is long enough to cover a holiday or a project that rests for some weeks, and a wrong guess costs only a rebuild. Take an index whose changedNs lies 61 days back. Under the present lines KeepAll leaves it where it is, now and after every later run. With the new lines the difference is 5,270,400,000,000,000 ns, which exceeds the limit of 5,184,000,000,000,000 ns, so the file is removed. At 59 days the difference is 5,097,600,000,000,000 ns and the file stays.

The removal must not touch anything else a user may have put in the folder. IsKeptName therefore checks the fixed tail of the name: a dash and 16 hex digits, twice, and then ".ndx", with at least one character of index name before it. That tail is 38 characters long. A file called "Name-0123456789abcdef-fedcba9876543210.ndx" has 42 characters and passes, while "backup.ndx" is too short and is left alone whatever its age. Only the tail is examined, so an index name that contains a dash itself causes no trouble.

Because the check and the name must agree, I want the digit count and the extension stated once. Hex takes its width from kHashDigits, and KeptName appends kKeptExtension. Their values are 16 and ".ndx", so "%0*llx" with that width prints what "%016llx" prints today, and every name comes out byte for byte the same. Identify computes the current time in nanoseconds inline. The age test needs the same value, so the expression moves into NowNs, and the two-second rule is otherwise unchanged.

The right moment is the end of KeepAll, after the noted indexes have moved in. An index that has just been kept then has a fresh change time, and any old file of the same name has already been replaced. Doing this at a claim would add work to the start, which is the very thing kept indexes are meant to shorten. The cost at the end is one folder listing and one look at each kept file.

I run the removal only when folder_ is set and noted_ holds something. The header defines an empty folder as keeping nothing, so there is nothing to tidy in that case. The destructor calls KeepAll too, and if a caller has already called it, noted_ is empty and the second call skips the listing. MaterialDatabase notes the indexes it builds or claims, so an ordinary run that uses indexes does reach the removal.

Other programs of the same user may work in the folder at the same moment. If one of them claims an old index before the removal, RemoveFile finds no file and its error is ignored, as a failed rename is here. If the removal comes first, the claim fails and that program builds the index as it would without a kept one. A file that IdentifyFile cannot examine is left alone, and so is one whose change time lies in the future, because the difference is then negative. A failed listing ends the removal quietly, since tidying must never disturb the end of a program.

A test should pin down that an index kept moments ago survives a later KeepAll that notes an index of another table, and that foreign files such as "backup.ndx" are still in the folder afterwards. It should also check that KeptName still ends in two groups of 16 hex digits and ".ndx". The sixty-day removal is harder to test, because a program cannot normally set a file's change time. It probably needs a shifted system clock, and I would check that case by hand if the test setup offers no such clock.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "util/platform/directory.h"
 #include "util/platform/file_system.h"
@@ -9,6 +10,13 @@
 namespace vrk1 {
 
 namespace {
+
+// The form of a kept name: index name, "-", table hash, "-", identity hash, extension.
+constexpr size_t kHashDigits = 16;
+constexpr char kKeptExtension[] = ".ndx";
+
+// A kept index nobody claimed for sixty days is taken for one of a table that is gone.
+constexpr int64_t kUnclaimedNs = int64_t{60} * 24 * 3600 * 1'000'000'000;
 
 // FNV-1a: the names only need to differ for different tables and states.
 uint64_t Hash(const void* data, size_t size, uint64_t hash = 14695981039346656037ULL) {
@@ -21,8 +29,9 @@
 }
 
 std::string Hex(uint64_t value) {
-  char text[17];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+  char text[kHashDigits + 1];
+  std::snprintf(text, sizeof text, "%0*llx", static_cast<int>(kHashDigits),
+                static_cast<unsigned long long>(value));
   return text;
 }
 
@@ -38,6 +47,45 @@
   return index + "-" + Hex(Hash(table.data(), table.size())) + "-";
 }
 
+// Whether the name has the form of a kept name, whatever its index, table and state.
+bool IsKeptName(std::string_view name) {
+  constexpr size_t kTail = 2 * (1 + kHashDigits) + sizeof kKeptExtension - 1;
+  if (name.size() <= kTail) return false;
+  name.remove_prefix(name.size() - kTail);
+  for (int part = 0; part < 2; ++part) {
+    const std::string_view digits = name.substr(1, kHashDigits);
+    if (name.front() != '-' ||
+        digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+      return false;
+    }
+    name.remove_prefix(1 + kHashDigits);
+  }
+  return name == kKeptExtension;
+}
+
+// The time now, counted as file times are.
+int64_t NowNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Removes the kept indexes that lie in the folder unclaimed for too long. Keeping an index
+// renames it, which moves its change time; its modification time stays that of the build.
+void RemoveUnclaimed(const std::string& folder) {
+  std::vector<platform::DirectoryEntry> entries;
+  if (platform::ListFolder(folder, &entries) != 0) return;
+  const int64_t now = NowNs();
+  for (const platform::DirectoryEntry& entry : entries) {
+    if (entry.folder || !IsKeptName(entry.name)) continue;
+    const std::string path = platform::JoinPath(folder, entry.name);
+    const std::optional<platform::FileIdentity> identity = platform::IdentifyFile(path);
+    if (identity && now - identity->changedNs > kUnclaimedNs) {
+      (void)platform::RemoveFile(path);
+    }
+  }
+}
+
 }  // namespace
 
 std::string KeptIndexes::KeptName(const std::string& table, const std::string& index,
@@ -48,7 +96,7 @@
         static_cast<uint64_t>(identity.changedNs)}) {
     hash = Hash(&part, sizeof part, hash);
   }
-  return TablePrefix(table, index) + Hex(hash) + ".ndx";
+  return TablePrefix(table, index) + Hex(hash) + kKeptExtension;
 }
 
 std::optional<platform::FileIdentity> KeptIndexes::Identify(const std::string& table) {
@@ -57,10 +105,7 @@
   // File times move in coarse steps: a write in the same step as this look would leave
   // them as they are, so a table written moments ago has no identity to keep an index by.
   constexpr int64_t kSettledNs = 2'000'000'000;
-  const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
-  if (now - identity->modifiedNs < kSettledNs) return std::nullopt;
+  if (NowNs() - identity->modifiedNs < kSettledNs) return std::nullopt;
   return identity;
 }
 
@@ -90,6 +135,8 @@
     if (!OnDisk(noted.path)) continue;
     (void)platform::RenameFile(noted.path, platform::JoinPath(folder_, name));
   }
+  // Indexes of tables deleted or moved match no table's prefix again: only age tells them.
+  if (!folder_.empty() && !noted_.empty()) RemoveUnclaimed(folder_);
   noted_.clear();
 }
 
